When a device report is taken over in MonitorState, storing a value and noting whether it changed is spelled out separately for source bus, line output, test tone and main meter, in differing styles. Express that step once, keeping stored values and raised events the same, so the four cannot drift apart.

Taking over a report does the same thing to four values: compare the reported value with the stored one, store it, and remember whether it differed. The code writes this in three shapes. The source bus and line output compare in an `if` and store inside its braces. The test tone computes `toneChanged` first and then stores unconditionally. The main meter computes `meterChanged` and stores only when it is true. All are correct, but a reader has to check each one, and in the test tone form, swapping two adjacent lines would make `toneChanged` always false.

I want a small function template in the anonymous namespace that compares, stores and returns whether the value differed. A template fits because two of the values are `std::int32_t` and two are `bool`. It can stay local to this source file, whereas a private member function would need a declaration in the header. Rewriting all four in the test tone's shape would make them uniform, but would still leave four copies of the order-sensitive step. The helper takes no lock itself, so it relies on its caller holding the one that guards these values.

The range checks must stay in front of the call. `IsBus(bus) &&` and `IsMeter(meter) &&` short-circuit, so a rejected value never reaches the store. With main meter 7 stored and 100 reported, `meterChanged` is false and 7 stays, both now and afterwards. With bus 3 stored for monitor 1 and bus 5 reported, both versions store 5 and set bit 1 of `sourceMask`, which adds 2 to the mask.

The one internal difference is that an accepted value equal to the stored one is now written again for the bus, line output and meter. That leaves the same value in place and still reports no change. A test should pin down a repeated report raising nothing, a single changed value raising only its own event, and an out-of-range bus or meter index keeping the old value while the rest of the report still applies.

@@ -33,6 +33,14 @@
     return index >= 0 && index < cNumMeters;
 }
 
+// True when the value differs from the one stored before. The caller holds the lock.
+template <typename T> bool StoreAndCompare(T& stored, T value)
+{
+    const bool changed = value != stored;
+    stored = value;
+    return changed;
+}
+
 } // namespace
 
 MonitorState::MonitorState(Models::ICommandSender& commandSender)
@@ -94,27 +102,16 @@
             const std::int32_t bus = data[2 * m];
             // A bus outside 0 to 47 leaves the stored one in place, but the rest of the report
             // still applies.
-            if (IsBus(bus) && bus != monitor.sourceBusNum)
-            {
-                monitor.sourceBusNum = bus;
+            if (IsBus(bus) && StoreAndCompare(monitor.sourceBusNum, bus))
                 // Bit m stands for monitor m, so changes on monitors 0 and 2 give a mask of 5.
                 sourceMask |= 1u << m;
-            }
-            const bool lineOut = data[2 * m + 1] != 0;
-            if (lineOut != monitor.lineOutEnabled)
-            {
-                monitor.lineOutEnabled = lineOut;
+            if (StoreAndCompare(monitor.lineOutEnabled, data[2 * m + 1] != 0))
                 lineOutMask |= 1u << m;
-            }
         }
-        const bool tone = data[6] != 0;
-        toneChanged = tone != m_testToneEnabled;
-        m_testToneEnabled = tone;
+        toneChanged = StoreAndCompare(m_testToneEnabled, data[6] != 0);
         const std::int32_t meter = data[7];
         // An index of 94 or more counts as no change and keeps the previous meter.
-        meterChanged = IsMeter(meter) && meter != m_mainMeterIndex;
-        if (meterChanged)
-            m_mainMeterIndex = meter;
+        meterChanged = IsMeter(meter) && StoreAndCompare(m_mainMeterIndex, meter);
     }
     // Values are read again at raise time, so if an earlier handler has changed one, the later
     // event carries the current value and not the report's.
